The keyboard-hold test spells out its start-a-recording steps separately for the standalone pane and for the pane inside a window, and it runs on when the first recording fails to start. Have both recordings prepared and checked alike, with a failed start ending the test there.

The case starts a recording twice. The first time it goes through the `recordIn` lambda, which is tied to `pane` and called only for `K::gifMode`. The second time, for `tab` and `K::webcamToggle`, the same sequence is written out by hand: activate the window, wait for activation, click the row's button, check `QWidget::keyboardGrabber()`. The two copies already differ. The lambda checks `editingItemModel()` and merely expects the grabber, while the second copy asserts the grabber and never checks that a row is being recorded.

The lambda also has a weakness that its own comment admits: a failed ASSERT leaves only the lambda. If `pane->editingItemModel()` is empty after the click on `K::gifMode`, `recordIn` returns and the case carries on to create `other` and wait for the focus to move. The later check that the recording has ended would then hold for the wrong reason, because no recording ever began.

I could inline the lambda, since it has one caller, but that would leave the two copies in place. Passing the view controller as a parameter lets one sequence serve both recordings. `QWidget::activateWindow()` and `isActiveWindow()` act on the top-level window that contains the widget, so calling them on `tab` has the same effect as calling them on `window`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case when a step inside fails. With `K::gifMode` and no recording, the case now stops at the first call instead of reaching `other`.

No check may get weaker here, so the shared version asserts the grabber, as the second copy does, and also asserts `editingItemModel()` for `tab`. That extra check should hold whenever `tab` has the keyboard, since the pane holds it only while a row is recorded. `tagOf()` still looks up the tag in the fixture's pane even when the click goes to `tab`, so the remark about both panes numbering their rows alike belongs beside the shared click.

@@ -325,16 +325,18 @@
   pane->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
   // Activates the window before the click, since the keyboard is taken only then. A failed ASSERT
-  // inside the lambda leaves the lambda, not the whole case.
-  const auto recordIn = [&](ShortcutKey key) {
-    pane->activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return pane->isActiveWindow(); }));
-    QTest::mouseClick(pane->button(tagOf(key)), Qt::LeftButton);
-    ASSERT_TRUE(pane->editingItemModel());
-    EXPECT_EQ(QWidget::keyboardGrabber(), pane.get());
+  // inside the lambda leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  const auto recordIn = [&](SettingsShortcutsViewController& recorded, ShortcutKey key) {
+    recorded.activateWindow();
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.isActiveWindow(); }));
+    // tagOf() looks the row up in the fixture's pane, whichever pane is clicked. This works as long
+    // as both number their rows alike.
+    QTest::mouseClick(recorded.button(tagOf(key)), Qt::LeftButton);
+    ASSERT_TRUE(recorded.editingItemModel());
+    ASSERT_EQ(QWidget::keyboardGrabber(), &recorded);
   };
 
-  recordIn(K::gifMode);
+  ASSERT_NO_FATAL_FAILURE(recordIn(*pane, K::gifMode));
   QWidget other;
   other.setGeometry(900, 100, 200, 200);
   other.show();
@@ -359,12 +361,7 @@
   tab->resize(500, 700);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
-  ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }));
-  // tagOf() looks the row up in the fixture's pane, while the click goes to tab. This works as
-  // long as both number their rows alike.
-  QTest::mouseClick(tab->button(tagOf(K::webcamToggle)), Qt::LeftButton);
-  ASSERT_EQ(QWidget::keyboardGrabber(), tab);
+  ASSERT_NO_FATAL_FAILURE(recordIn(*tab, K::webcamToggle));
   tab->hide();
   // The window never lost activation, so it is the hiding of the pane that ended the recording and
   // released the keyboard.
